The throughput benchmark spells out its setup in bare numbers. The setup mask is 0xBF, the handshake mode 5 and the speed 1152, and 2048 stands for both the ring sizes and the read buffer. COM indices, I/O bases and interrupt groups are separate literals that must agree across several statements. A reader has to decode these against the driver's headers to check that the benchmark really runs the intended link. Make these values say what they mean, and keep what belongs to one end of the link together. Settings, transfer sizes, output and exit status must stay as they are.

The weakness is in how the benchmark states its configuration, not in what it does. `OpenLinkPort` fills an `RS_Setup` record with `0xBF`, `1152`, `3` and `5`, and `main` uses `64`, `2`, `<< 20`, `32768`, `2048` and `32767`. Each value is right for the job, but most of them mean something only to a reader who has the register layout or the driver's header at hand. That matters here, because a throughput figure is worth reading only if one can see which link it was measured on.

The mask is the worst case. `0xBF` is the OR of the seven `RSM_*` bits that the driver defines: 0x01, 0x02, 0x04, 0x08, 0x10, 0x20 and 0x80. The first six add up to 0x3F, and `RSM_RXQUEUE` adds 0x80. Writing the names gives the same 0xBF, and it shows that speed, framing, handshake and both rings are all being set. The same holds for `hsMode`: `HS_RTS_CTS` is 5, so the field receives what it receives today.

Spelling out the mask exposes a second small awkwardness. It includes the parity and stop-bit fields, yet the present lines never assign `s.parity` or `s.stopBits`. They are zero only because `RS_Setup s{}` zeroes the record, so a reader has to work out that "no parity, one stop bit" comes from an omission. I assign both fields explicitly, from constants whose value is 0. The record handed to `SetupComm` is field for field the same, and the whole 8N1 format now stands in the assignments.

The speed needs a unit. The driver takes `speed` in units of 100 baud, so `1152` means 115200 baud. I keep the rate in baud as `LINK_BAUD` and divide it by `BAUD_PER_SPEED_UNIT` at the assignment. The division is exact, 115200 / 100 = 1152, and the result fits the 16-bit field. I prefer this to a constant holding 1152, because that would still leave the reader to find out the unit.

The two ends of the cable are the other scattered fact. The transmitting end is COM index 0 in `connect_com_pair`, base `0x3F8` in `OpenLinkPort`, and group 0 with `CountGroup1` in `setvect`; the receiving end is 1, `0x2F8`, 1 and `CountGroup2`. If somebody moves an end to another port and misses one of these statements, the cable or the interrupt counter can end up on the wrong port. A wrong counter is the nastier mistake, since the byte check would not necessarily show it.

I therefore group the four values in a small `LinkEnd` record with one constant for each end. Separate constants for base, index and group would name the numbers, but they would not show that the numbers belong together. The counter function goes into the record as well, because each one forwards to a particular driver entry point: `CountGroup1` calls `_IsrGroup1`, and `CountGroup2` calls `_IsrGroup2`. The records have to stand after those two functions, because they take their addresses. `IntVector` is already the type that `setvect` accepts.

I considered going further, with a loop over the two ends or an object that opens and closes its port. Both would restructure `main` and touch the order of opening, vector installation and closing. With only two ends, two plain `setvect` calls read well, so I keep them in their present order, after both ports have been set up.

For the transfer sizes, the default and smoke amounts become `DEFAULT_MIB` and `SMOKE_MIB`, and the shift by 20 becomes a multiplication by `BYTES_PER_MIB`. With `--smoke`, the present lines compute `2 << 20`, which is 2097152 bytes; the new lines compute 2 * 1048576, the same figure. With no argument both give 67108864. For a huge argument the unsigned multiplication wraps exactly as the left shift drops its high bits, so even that odd input keeps its result.

The number 2048 plays two roles: it is the size of both rings in the setup record and the size of the local `in` array. I name the ring size `RING_BYTES` and define `READ_BYTES` from it, which states that one read asks for as much as the receive ring can hold. The array remains 2048 bytes long. Anyone who later tries another ring size gets a matching read buffer; for much larger rings they must still check that its length fits the 16-bit signed count that `ReadComm` takes.

The write limit deserves care because it is a correctness bound. `WriteComm` takes its count as `int16_t`, and the block of 32768 bytes is one more than that type can represent. At `sent` equal to 0 the present code computes `n` as 32768 and cuts it to 32767. With `WRITE_MAX` defined as `INT16_MAX` the comparison and the result are identical. At `sent` equal to 2048 the remainder of the block is 30720 bytes, which is below the limit in both forms. The existing comment about the negative length remains true.

No other file has to change. The `RSM_*` and `HS_*` names come from the driver header that the benchmark already includes, and the new constants and the record are used only inside this program. The fixed-width types and `INT16_MAX` come from `<cstdint>`, which the included headers bring in. Assigning the OR of the mask bits to a 16-bit field is safe, since the value is a constant that fits.

What a check should pin down is equivalence: the mask still equals 0xBF, the speed field 1152, the handshake mode 5 and both ring sizes 2048. The smoke run covers the rest, because it compares the received bytes with the block and returns nonzero on a mismatch or a read error. The throughput itself is no test of this work, as it varies from run to run; the settings behind it are what must not move.

@@ -13,12 +13,43 @@
 #include "src/hdl/ser_itf.h"
 #include "src/hdl/serial.h"
 
+// The settings of the timed byte link, given to both ports.
+constexpr uint32_t LINK_BAUD = 115200;
+constexpr uint16_t LINK_PARITY = 0;      // LCR bits 3..5: no parity
+constexpr uint16_t LINK_DATA_BITS = 3;   // LCR bits 0..1: 8 data bits
+constexpr uint16_t LINK_STOP_BITS = 0;   // LCR bit 2: 1 stop bit
+constexpr uint16_t RING_BYTES = 2048;    // each transmit ring and each receive ring
+// RS_Setup.speed counts in units of this many baud.
+constexpr uint32_t BAUD_PER_SPEED_UNIT = 100;
+
+// How much is sent: without an argument, and with --smoke.
+constexpr size_t BYTES_PER_MIB = size_t(1) << 20;
+constexpr size_t DEFAULT_MIB = 64;
+constexpr size_t SMOKE_MIB = 2;
+
+// The block of test bytes that is sent over and over.
+constexpr size_t BLOCK_BYTES = 32768;
+// The most one WriteComm can be offered: its count is an int16_t.
+constexpr size_t WRITE_MAX = INT16_MAX;
+// One read asks for as much as the receive ring can hold.
+constexpr size_t READ_BYTES = RING_BYTES;
+
 // Interrupt entries, counted on the way into the driver's own entry points.
 static uint64_t g_entries = 0;
 // The count goes up before the driver's handler runs, so an entry that moves no byte is counted
 // too.
 static void CountGroup1() { g_entries++; _IsrGroup1(); }
 static void CountGroup2() { g_entries++; _IsrGroup2(); }
+
+// One end of the link. These values name the same port in different ways, so they change together.
+struct LinkEnd {
+    int com;             // COM index, for the cable
+    uint16_t base;       // I/O base, for OpenComm
+    uint16_t group;      // the port's interrupt group, an index into RS_GroupArray
+    IntVector counter;   // counts that group's interrupts and passes them on
+};
+constexpr LinkEnd TX_END = {0, 0x3F8, 0, CountGroup1};
+constexpr LinkEnd RX_END = {1, 0x2F8, 1, CountGroup2};
 
 // Gives back a port that is open and set up, or null with the reason on standard error. When
 // SetupComm refuses, the port is closed here, so the caller has nothing to release.
@@ -33,12 +64,15 @@
     RS_Setup s{};
     s.version = RS_SETUP_VERSION;
     s.size = RS_SETUP_SIZE;
-    s.mask = 0xBF;
-    s.speed = 1152;
-    s.dataBits = 3;
-    s.hsMode = 5;
-    s.txSize = 2048;
-    s.rxSize = 2048;
+    s.mask = RSM_SPEED | RSM_PARITY | RSM_DATABITS | RSM_STOPBITS |
+             RSM_HSMODE | RSM_TXQUEUE | RSM_RXQUEUE;
+    s.speed = LINK_BAUD / BAUD_PER_SPEED_UNIT;
+    s.parity = LINK_PARITY;
+    s.dataBits = LINK_DATA_BITS;
+    s.stopBits = LINK_STOP_BITS;
+    s.hsMode = HS_RTS_CTS;
+    s.txSize = RING_BYTES;
+    s.rxSize = RING_BYTES;
     uint16_t r = SetupComm(h, &s);
     if (r != RS_OK) {
         std::fprintf(stderr, "driver_throughput: SetupComm(0x%X) failed: 0x%04X\n", base, r);
@@ -50,33 +84,33 @@
 
 int main(int argc, char** argv)
 {
-    size_t megabytes = 64;
+    size_t megabytes = DEFAULT_MIB;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--smoke") == 0)
-            megabytes = 2;
+            megabytes = SMOKE_MIB;
         else
             megabytes = std::strtoul(argv[i], nullptr, 10);
     }
-    const size_t total = megabytes << 20;
+    const size_t total = megabytes * BYTES_PER_MIB;
 
     pc::machine_init();
-    auto cable = pc::connect_com_pair(0, 1);
-    HCOMM tx = OpenLinkPort(0x3F8);
-    HCOMM rx = OpenLinkPort(0x2F8);
+    auto cable = pc::connect_com_pair(TX_END.com, RX_END.com);
+    HCOMM tx = OpenLinkPort(TX_END.base);
+    HCOMM rx = OpenLinkPort(RX_END.base);
     if (!tx || !rx)
         return 1;
 
     // The counters go in after both ports are set up, so g_entries leaves out interrupts raised
     // during the setup. Each passes its interrupt on, or the driver would stop moving bytes.
-    setvect(Irq2Int[RS_GroupArray[0].irq], CountGroup1);
-    setvect(Irq2Int[RS_GroupArray[1].irq], CountGroup2);
+    setvect(Irq2Int[RS_GroupArray[TX_END.group].irq], TX_END.counter);
+    setvect(Irq2Int[RS_GroupArray[RX_END.group].irq], RX_END.counter);
 
     // Neighbouring bytes differ by 131 modulo 256 (7, 138, 13, ...), so a single lost or doubled
     // byte shows as mismatches in what follows.
-    std::vector<uint8_t> block(32768);
+    std::vector<uint8_t> block(BLOCK_BYTES);
     for (size_t i = 0; i < block.size(); i++)
         block[i] = uint8_t(i * 131 + 7);
-    uint8_t in[2048];
+    uint8_t in[READ_BYTES];
     size_t sent = 0, received = 0, mismatches = 0, errors = 0;
 
     int64_t t0 = pc::monotonic_ns();
@@ -91,8 +125,8 @@
             if (n > total - sent)
                 n = total - sent;
             // The length is passed as int16_t, and a whole block of 32768 would turn negative.
-            if (n > 32767)
-                n = 32767;
+            if (n > WRITE_MAX)
+                n = WRITE_MAX;
             uint16_t took = 0;
             WriteComm(tx, block.data() + off, int16_t(n), &took, 0);
             // A write may be cut short, so the position moves by what was taken.
